When the history is reloaded again before the previous reload has finished, the outdated reload still does all of its work. It reads the full deletion log, looks up the shown entries in the Trash and computes the weekly and lifetime figures, although its result is dropped at the end. Putting items back or showing more entries can cause such overlaps, and the wasted work holds a pool thread and competes for the disk with the reload whose result counts. An outdated reload should stop early. A reload that stays current should deliver the same history, restorable entries and freed figures as today.

`reloadHistory` is a chain of three asynchronous steps. It reads the shown entries with `engine_.history(limit)`, then the whole log with `engine_.history(fullHistoryLimit)`, and finally runs `freedStatistics` in `taskPool()`. The `generation` value travels through every continuation, but neither history continuation looks at it; they only pass it on to `applyHistory`. The model drops results of an outdated history reload by its generation counter, so the outcome is correct. The cost is the problem, because an outdated reload runs to its end before anyone notices that it is outdated.

That cost is real. `fullHistoryLimit` is 200,000 entries, and `freedStatistics` touches the file system once per shown entry outside demo mode, through `Wrenbase::PutBack::liesInTrash`. Several parts of the program call `reloadHistory`, among them the put back code, the history page and the Trash page, so two reloads close together are an ordinary situation. On a slow disk the outdated lookups compete with the ones the user is waiting for.

The two steps that run on the main thread need nothing new. `historyGeneration_` can be compared with the captured `generation` at the start of each continuation, and the chain simply ends when they differ. Ending there is safe for the lifetime total: `oldTotal` is only a captured copy, these continuations write nothing to the settings, and the later reload takes its own copy and counts from that.

The pool step is different, because `freedStatistics` must not read a member of the model from another thread. I give it a `std::stop_token` instead. The matching `std::stop_source` is created just before the task starts, and a connection to `historyGenerationChanged` requests the stop. That is the notify signal of the `historyGeneration` property, so no new member is needed to remember the running task. The main thread creates the source right after the generation check, with no return to the event loop in between, so no generation change can slip through between the check and the connection.

I considered cancelling the `QFuture` instead. Cancelling alone does not interrupt a function that is already running, so the loop would need a check anyway, and the final continuation calls `done.result()`, which expects a result to exist. With the token the task always returns a value. When it stops early that value is incomplete, but a stop is requested only when the generation has changed, so the generation check behind `applyHistory` discards it. The comment on `freedStatistics` has to say so, because a future caller must not take those figures as valid.

The connection uses `Qt::SingleShotConnection`. A finished reload leaves one connection behind, and the next generation change fires and removes it; requesting a stop on a finished task has no effect. Without the single shot, each reload would leave a connection for the lifetime of the model. Inside `freedStatistics` I check once at the top, for a task that waited in the queue while it became outdated, and once per entry in the loop, where a flag check is cheap beside a file system lookup.

Take reload A with generation 5, followed by reload B with generation 6 while A's first read is still pending. Under the present lines, both reloads ask for the full log, which makes four calls of `history`, and both run `freedStatistics`. Under the new lines, A's first continuation sees 5 against 6 and returns, so there are three calls and one pool task. If B starts instead while A has looked up 40 of 500 entries, A goes through the remaining 460 today; with the token it returns at the next entry after the stop is requested.

A test should hold back the first read of one reload, start a second one, then let both finish. It should expect a single read with `fullHistoryLimit`, and `history()`, `restorable()` and `weeklyFreed()` should come from the second reload. A lone reload should still deliver the same values as today, and a further reload after a finished one should work normally, which covers the leftover connection. Stopping inside the loop depends on timing, so I would not pin down the exact entry at which it stops.

@@ -10,15 +10,23 @@
 
 #include <QtConcurrent>
 
+#include <stop_token>
+
 namespace Spacewren {
 
 namespace {
 
-// Touches the file system once per shown entry: runs in the thread pool.
+// Touches the file system once per shown entry: runs in the thread pool. Returns early once `stop` is
+// requested; the figures are then incomplete and must not be shown.
 
 AppModel::FreedStatistics freedStatistics(Wrenbase::FreedTotal total, const DeletionLogEntries& recent,
-                                          const DeletionLogEntries& all, Wrenbase::Date now, bool demo) {
+                                          const DeletionLogEntries& all, Wrenbase::Date now, bool demo,
+                                          const std::stop_token& stop) {
     AppModel::FreedStatistics statistics;
+    // The reload may have become outdated while the task waited for a thread.
+    if (stop.stop_requested()) {
+        return statistics;
+    }
     total.add(all);
     statistics.total = std::move(total);
     // What lies in the Trash can be put back, as the Trash page offers it: a taken place is said when the
@@ -26,6 +34,9 @@
     // item it moved there can go back while it lies there.
     const std::vector<bool> inDemoTrash = demo ? DemoEngine::stillInTrash(recent) : std::vector<bool>{};
     for (std::size_t i = 0; i < recent.size(); ++i) {
+        if (stop.stop_requested()) {
+            return statistics;
+        }
         const auto& entry = recent[i];
         const bool restorable = demo ? inDemoTrash[i] && entry.status == Wrenbase::LogStatus::trashed
                                      : Wrenbase::PutBack::liesInTrash(entry);
@@ -70,17 +81,30 @@
     // Continuations go through watchers owned by the model, so nothing runs once it is gone.
     watchFuture(
         this, engine_.history(limit), [this, generation, oldTotal](const QFuture<DeletionLogEntries>& first) {
+            // A later reload has taken over: the full log is not read for this one.
+            if (generation != historyGeneration_) {
+                return;
+            }
             DeletionLogEntries recent = first.resultCount() > 0 ? first.result() : DeletionLogEntries{};
             watchFuture(
                 this, engine_.history(fullHistoryLimit),
                 [this, generation, oldTotal, recent](const QFuture<DeletionLogEntries>& second) {
+                    if (generation != historyGeneration_) {
+                        return;
+                    }
                     DeletionLogEntries all =
                         second.resultCount() > 0 ? second.result() : DeletionLogEntries{};
+                    // The pool cannot read the model's generation: its next change asks the task to stop.
+                    std::stop_source outdated;
+                    connect(
+                        this, &AppModel::historyGenerationChanged, this,
+                        [outdated]() mutable { outdated.request_stop(); }, Qt::SingleShotConnection);
                     watchFuture(
                         this,
                         QtConcurrent::run(&taskPool(), inBackground([oldTotal, recent, all = std::move(all),
-                                                                     at = now(), demo = isDemo_] {
-                            return freedStatistics(oldTotal, recent, all, at, demo);
+                                                                     at = now(), demo = isDemo_,
+                                                                     stop = outdated.get_token()] {
+                            return freedStatistics(oldTotal, recent, all, at, demo, stop);
                         })),
                         [this, generation, oldTotal, recent](const QFuture<FreedStatistics>& done) {
                             applyHistory(generation, oldTotal, recent, done.result());
